Some checks in the UI clock tests pass even when the clock does the wrong thing. The idle-spell test expects an animated width to start at 0, which is a fresh widget's minimum width anyway. The real-time test claims that pending manual timers are dropped, but a timer merely kept for the next manual spell goes unnoticed. It also does not check that advance() leaves Qt's timers and animations alone. These checks should fail when the behaviour they describe breaks, because every UI test relies on this clock and must leave nothing to the next test.

I start with what the real-time test proves about dropped timers. It puts a 50 ms timer on manual time, switches to real time, waits for a 10 ms timer to run, waits another 60 ms and then expects manualRan to be false. That catches a clock that hands its pending timers over to Qt, because 50 real milliseconds have passed by then. It does not catch a clock that simply keeps the timer in its own list.

The reason is that nothing on real time moves the manual list. UiClock documents that advance() does nothing on real time, so a kept timer cannot run there, and manualRan stays false whether the timer was dropped or not. The harm would come later: the fixture switches to manual time in each setup and back in each teardown, so a kept timer whose context is still alive would run during some following test, with captured variables from a test that has ended. The clock's own description promises that a test that ends leaves nothing to the next, and the present check does not pin that down.

The way to see the difference is to return to manual time within the same test and go past the moment when the old timer was due. Expecting manualRan to be false there is not enough by itself, since an advance() that did nothing would satisfy it too. So I also start a fresh 100 ms timer on the new manual spell. After 60 ms neither timer may have run, and after another 60 ms the fresh one must have run while the old one still has not.

With example values, take a clock that keeps the 50 ms timer. Under the present lines manualRan is false after the real waits and the test passes. Under the new lines the first 60 ms step of the second manual spell passes the 50 ms mark, manualRan becomes true and the test fails. With a clock that drops the timer, manualRan stays false at 60 ms and at 120 ms, and laterRan becomes true in the second step. This holds whether manual time continues or restarts at each switch, because the fixture makes the same switch just before the test and the old timer is then due 50 ms from that start.

The same test has a second gap. It shows that a timer and an animation finish on real time, but not that advance() leaves them alone. I call advance(1000) while the 10 ms timer is pending and expect that it has not run, which is safe because no event loop runs between the two calls. For this I count the runs instead of keeping a flag. The count must be 1 after the real waits, and it must still be 1 after the second manual spell, so a timer registered both with Qt and on the manual list would show up.

The property animation gets the same treatment. At present only its final value of 1.0 is checked, so an animation that jumps to its end inside start() would pass. Right after start() it must be Running, and after advance(1000) it must still be Running with the value at 0.0, although its duration is only 30 ms. After the waiting loop I also expect it to be Stopped, which separates a finished animation from a loop that used up its 500 rounds. I do not check values in the middle of the real run, because those would depend on how busy the machine is.

The idle-spell test has a simpler flaw of the same kind. Its animation goes from 0 to 1000 on minimumWidth, and a new QWidget already has a minimum width of 0. If start() wrote nothing at all, the first expectation would read 0 and pass. I move the range to 200 through 1200, so that the start value can only come from the animation. In that faulty case the new check reads 0 and fails against 200. The correct values simply move up by 200, to about 216 after one frame, about 700 half way and exactly 1200 at the end, with the same tolerance of 2.

I considered a separate test for the return to manual time. I keep it in the existing one because the pending timer, the context and the real waits it needs are already there. The test goes back to real time before its animation part, so that part still runs on Qt's driver, now after a second switch. No other animation should be running at either switch, so the animation driver probably changes hands just as it does between tests.

The comment above the real-time test has to say more as well, since it now covers advance() having no effect and dropped timers staying dropped on later manual time. No expectation becomes weaker: the run count asks for more than the flag did, and all three real waits keep their lengths. The clock needs no change, because every new expectation follows from what it already documents.

@@ -22,16 +22,18 @@
         QWidget target;
         QPropertyAnimation animation(&target, "minimumWidth");
         animation.setDuration(1000);
-        animation.setStartValue(0);
-        animation.setEndValue(1000);
+        // Not from 0, which is a new widget's minimum width anyway: a width of 200 can only
+        // come from the animation.
+        animation.setStartValue(200);
+        animation.setEndValue(1200);
         animation.start();
-        EXPECT_EQ(target.minimumWidth(), 0);
+        EXPECT_EQ(target.minimumWidth(), 200);
         advance(16);
-        EXPECT_NEAR(target.minimumWidth(), 16, 2) << "one frame in";
+        EXPECT_NEAR(target.minimumWidth(), 216, 2) << "one frame in";
         advance(484);
-        EXPECT_NEAR(target.minimumWidth(), 500, 2) << "half way";
+        EXPECT_NEAR(target.minimumWidth(), 700, 2) << "half way";
         advance(500);
-        EXPECT_EQ(target.minimumWidth(), 1000);
+        EXPECT_EQ(target.minimumWidth(), 1200);
         EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
         advance(100);
     }
@@ -57,21 +59,40 @@
 }
 
 // Back on real time (as every UI test ends, so a program started later in the same
-// process runs on real time) timers run on Qt's own; manual ones still pending are dropped.
+// process runs on real time) timers run on Qt's own and advance() moves nothing; manual
+// ones still pending are dropped for good, so they do not run on later manual time either.
 TEST_F(UiClockTest, RealTimeAgainRunsTimersOnQtsOwnAndDropsTheManualOnes)
 {
     QObject context;
     bool manualRan = false;
-    bool realRan = false;
+    int realRuns = 0;
     UiClock::instance().singleShot(50, &context, [&] { manualRan = true; });
     UiClock::instance().useRealTime();
     EXPECT_FALSE(UiClock::instance().isManual());
-    UiClock::instance().singleShot(10, &context, [&] { realRan = true; });
-    for (int i = 0; i < 500 && !realRan; ++i)
+    UiClock::instance().singleShot(10, &context, [&] { ++realRuns; });
+    // Only the event loop runs a timer of Qt's; manual steps do not.
+    advance(1000);
+    EXPECT_EQ(realRuns, 0);
+    for (int i = 0; i < 500 && realRuns == 0; ++i)
         QTest::qWait(10);
-    EXPECT_TRUE(realRan);
+    EXPECT_EQ(realRuns, 1);
     QTest::qWait(60);
     EXPECT_FALSE(manualRan);
+    // A manual timer that was kept instead of dropped would show only on manual time again:
+    // go past the moment it was due, with a new timer to prove that manual timers do run.
+    bool laterRan = false;
+    UiClock::instance().useManualTime();
+    EXPECT_TRUE(UiClock::instance().isManual());
+    UiClock::instance().singleShot(100, &context, [&] { laterRan = true; });
+    advance(60);
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(manualRan) << "kept for the next manual time";
+    advance(60);
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(manualRan) << "kept for the next manual time";
+    EXPECT_EQ(realRuns, 1) << "a timer of Qt's ran on manual time too";
+    UiClock::instance().useRealTime();
+    EXPECT_FALSE(UiClock::instance().isManual());
     // A property animation runs on Qt's driver again.
     QObject target;
     target.setProperty("value", 0.0);
@@ -79,8 +100,14 @@
     animation.setDuration(30);
     animation.setEndValue(1.0);
     animation.start();
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    // Manual steps leave it at its beginning, however far they go.
+    advance(1000);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_EQ(target.property("value").toDouble(), 0.0);
     for (int i = 0; i < 500 && animation.state() == QAbstractAnimation::Running; ++i)
         QTest::qWait(10);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(target.property("value").toDouble(), 1.0);
 }
 
